At start-up the program notices several problems that the user of the window never hears about. An earlier version's result journal may not open, may hold lines that do not read back, or may refuse to be renamed. The CA file from the settings may not open, the configured User-Agent may be refused, and the window's lock file may fail. Only the User-Agent problem leaves any trace, and that goes to standard output. Please show these problems in the window's status line when it opens, without extra boxes. The message about an unknown site must stay as it is.

Start-up already detects most of these problems and then drops what it knows. ReadJournal returns unreadableLines beside the rows, but TakeOverJournal looks only at whether rows is empty. RetireJournal returns an empty name when the rename fails, and with rows present nobody reads that result. WindowLock::Status::kFailed shares a bare break with kHeld. The refused User-Agent goes to TraceLine, which somebody who starts the program from a desktop menu probably never sees.

Each silence has a cost for the user. Lost journal lines mean that a result or a tick is missing and the user cannot know it. A journal that keeps its name is read again at the next start, so its rows come in a second time. A CA file that cannot be read leaves AcquireTlsContext without a context, so https requests fail later, far from the setting that caused it. A failed window lock means that a second window may share the book's rows.

The place to say this is the status line, because the function already uses it for a comparable case: a --site name that matches no site. Message boxes are the other tool at hand, but they suit problems that the user has to acknowledge. Here the program can go on, and up to five boxes before the window appears would be a nuisance. Extra boxes would also disturb tests that script the answers and check which messages were shown.

These problems are found before CHarvioDlg exists, so they have to be collected first. A local QStringList called notes in InitInstance is enough: each place appends one finished sentence, and the list is joined once the window stands. A member in the class would need a header change and would outlive its use. Calling SetStatusText once per problem would leave only the last one showing.

In TakeOverJournal I separate the two conditions that now share one return. A missing journal is the normal case and stays silent. A journal that exists but does not open gets a note with its path, because its results are still there and the user can fix the permissions. The function then returns as it does now, with the journal untouched for a later run.

After the rows are in the book, the notes depend on the journal having yielded at least one row. When it yielded none and the text was not empty, the existing box already reports it, and a note would repeat that. When the file was empty, there is nothing to report. Otherwise a positive unreadableLines gives its number, and the next sentence says either where the journal was saved or that it could not be renamed and will be read again. A clean journal that is renamed gives no note at all.

Take a journal with three row lines, one of them damaged. ReadJournal gives two rows and unreadableLines is 1. Today two rows go into the book and nothing is said. With the notes, the same two rows go in, and the window opens with “旧的搜索结果日志有 1 行无法读取，对应的结果或勾选未能恢复。” followed by the name of the saved journal. The wording says result or tick because the count covers both kinds of line.

For the CA file I keep the value of ConfiguredCaFile, pass it to SetExtraCaFile exactly as now, and then try to open it with QFile. Building the TLS context at start-up would also catch a file with bad contents, but it does far more work for a start-up check and it may belong to a moment when the request code wants it. The note therefore speaks only of a file that cannot be opened, and says that https pages may fail. An empty value means that no file is configured, so it is skipped.

The User-Agent needs one more condition. The trace line stays as it is, but the note says that the built-in text is used, and that is wrong when --user-agent supplies one. So the note appears only when options_.userAgent is empty. With a control character in the configured text and no option, the user now sees the note; with --user-agent given, the status line stays quiet because that text wins on the next line.

The lock note has a similar condition. A failed lock matters only when a book is open, since without one the window's rows live in memory and no second window can share them. OpenWindowBook runs after the lock is tried, so I remember the failure in windowLockFailed and decide once book is known. Start-up still continues after a failed lock, and a lock held by another window still shows the same box and ends the start.

The unknown-site message is put at the front of the list, not the end. If it is the only note, joining a list of one gives exactly the text that SetStatusText receives today. If there are others, what the user typed on the command line is still answered first. When the list is empty, SetStatusText is not called, so whatever the window shows on its own remains. With --search, the search starts from a zero timer and its own status probably replaces the notes soon, just as it does with the site message now. How the line displays a long path still has to be checked.

Tests should pin down the damaged journal with its count, a clean journal that leaves the status line alone, and a journal with no readable row that still gives one box and no note. A missing CA file should give its note, and a refused User-Agent should give one without --user-agent and none with it. An unknown --site name alone should produce the present text unchanged, and together with another problem it should come first. A lock path that cannot be created should give the note only when the book did open.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstring>
@@ -72,12 +73,18 @@
 
 // The rows an earlier version's journal left: read once, then the journal is retired (renamed,
 // never emptied) and its rows go on in the book like any other. Without a book the journal stays
-// as it is, for a later run that has one.
-void TakeOverJournal(WindowBook* book) {
+// as it is, for a later run that has one. What could not be taken over, and no box tells, goes
+// into the notes.
+void TakeOverJournal(WindowBook* book, QStringList& notes) {
     if (book == nullptr) return;
     const std::string path = ResultJournalPath();
     QFile file(Path(path));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
+    if (!file.exists()) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        notes.append(
+            QStringLiteral("旧的搜索结果日志 %1 无法打开，其中的结果未能恢复。").arg(Path(path)));
+        return;
+    }
     const QByteArray text = file.readAll();
     file.close();
     const JournalContents journal = ReadJournal(std::string_view(text.constData(), text.size()));
@@ -89,6 +96,18 @@
     }
     for (const JournalRow& row : journal.rows) book->AddRow(row.cells, row.checked);
     book->Flush();
+
+    if (journal.rows.empty()) return;  // nothing was in it, or the box above told so
+    if (journal.unreadableLines > 0) {
+        notes.append(QStringLiteral("旧的搜索结果日志有 %1 行无法读取，对应的结果或勾选未能恢复。")
+                         .arg(journal.unreadableLines));
+    }
+    if (retired.empty()) {
+        notes.append(
+            QStringLiteral("旧的搜索结果日志 %1 未能更名，下次启动时会再次读入。").arg(Path(path)));
+    } else if (journal.unreadableLines > 0) {
+        notes.append(QStringLiteral("该日志已另存为 %1。").arg(Path(retired)));
+    }
 }
 
 // Offers the rows a run that did not end normally left; the book then goes on from them, or
@@ -119,10 +138,22 @@
 
     GetSearchEngine(kDirectoryEngine)->LoadRules();
     const QString iniPath = QFile::decodeName(SettingsFilePath().c_str());
-    SetExtraCaFile(ConfiguredCaFile(iniPath));
+    // What start-up meets that does not stop it; the window's status line shows it once it is there.
+    QStringList notes;
+    const std::string caFile = ConfiguredCaFile(iniPath);
+    SetExtraCaFile(caFile);
+    if (!caFile.empty() && !QFile(Path(caFile)).open(QIODevice::ReadOnly)) {
+        notes.append(QStringLiteral("设置文件中 caFile 指定的证书文件 %1 无法打开，https 页面可能无法访问。")
+                         .arg(Path(caFile)));
+    }
     const std::string configuredUserAgent = ConfiguredUserAgent(iniPath);
-    if (!configuredUserAgent.empty() && !SetUserAgent(configuredUserAgent))
+    if (!configuredUserAgent.empty() && !SetUserAgent(configuredUserAgent)) {
         TraceLine("harvio.ini: userAgent holds control characters; the built-in User-Agent is sent");
+        if (!options_.userAgent) {
+            notes.append(QStringLiteral(
+                "设置文件中的 userAgent 含有控制字符，未被采用，现使用内置的 User-Agent。"));
+        }
+    }
     if (options_.userAgent) SetUserAgent(*options_.userAgent);  // the command line wins
 
     // Rights are needed where the program writes into its own folder; installed, it writes only
@@ -134,16 +165,23 @@
 
     // The window's own lock keeps a second window off the book's rows also where the
     // single-instance marker does not reach (another network namespace, another marker name).
+    bool windowLockFailed = false;
     switch (windowLock_.Acquire(WindowLockPath())) {
         case WindowLock::Status::kHeldByAnotherWindow:
             ShowMessageBox(nullptr, kAlreadyRunning, MessageButtons::Ok);
             return false;
         case WindowLock::Status::kFailed:
+            windowLockFailed = true;
+            break;
         case WindowLock::Status::kHeld:
             break;
     }
     std::unique_ptr<WindowBook> book = OpenWindowBook();
-    TakeOverJournal(book.get());
+    if (book && windowLockFailed) {  // without a book there are no rows to share
+        notes.append(QStringLiteral("无法锁定 %1，请勿同时打开第二个窗口，以免共用同一份搜索结果。")
+                         .arg(Path(WindowLockPath())));
+    }
+    TakeOverJournal(book.get(), notes);
 
     QApplication::setWindowIcon(ApplicationIcon());  // the about box shows it too
     CHarvioDlg window;
@@ -152,10 +190,12 @@
         window.AttachBook(book.get());
     }
     if (options_.site && !window.ChooseSiteForThisRun(QString::fromStdString(*options_.site))) {
-        window.SetStatusText(QStringLiteral("没有名为“%1”的站点，搜索%2。")
-                                 .arg(QString::fromStdString(*options_.site),
-                                      qobject_cast<QComboBox*>(window.Control(kSiteBox))->currentText()));
-    }
+        // First: it answers what the user just typed.
+        notes.prepend(QStringLiteral("没有名为“%1”的站点，搜索%2。")
+                          .arg(QString::fromStdString(*options_.site),
+                               qobject_cast<QComboBox*>(window.Control(kSiteBox))->currentText()));
+    }
+    if (!notes.isEmpty()) window.SetStatusText(notes.join(QLatin1Char(' ')));
     if (options_.searchKeyword) {
         const QString keyword = QString::fromStdString(*options_.searchKeyword);
         QTimer::singleShot(0, &window, [&window, keyword] { window.StartSearchFor(keyword); });
